For a cutoff very near the top or bottom of what a double can hold, the netlist's `.ac dec` line comes out unusable. At 5e307 Hz the upper end of the sweep overflows to infinity, and at 1e-322 Hz the lower end rounds to 0. A decade sweep cannot run to infinity or start at 0.

For any positive, finite cutoff, the sweep should have a start above 0 and a finite stop, and still include the cutoff. When it covers less than the usual four decades, a comment in the netlist should say so. Netlists for ordinary cutoffs must stay exactly as they are.

The sweep line is built directly from `f`, which is `circuit.referenceHz`: the start is `f / 100` and the stop is `f * 100`. Both go straight into `exactText` with no check on the results. For 1000 Hz that gives 10 and 100000, as the comment above the line says. The trouble is that a finite, positive `f` does not guarantee a finite `f * 100` or a nonzero `f / 100`.

Such cutoffs are not refused earlier. `circuitOf` requires the frequency, the load and the elements to be positive and finite, and a cutoff of 5e307 Hz with a 50 ohm load in order 1 meets that, because the inductor is tiny but still above zero. The low end is harder to reach, since the inductance grows as the frequency falls, but order 1 with a very small load gets there. The command line, the window's clipboard and the web page all take their text from `spiceNetlist`, so the right place to correct the range is here, where the two ends are computed.

With 5e307 the present line computes a start of about 5e305 and a stop of 5e309, which is beyond the largest double of about 1.8e308 and so becomes infinity. The written stop is then probably `inf`, which is not a SPICE number. With 1e-322 the quotient `f / 100` is about 1e-324, less than half the smallest subnormal double, so it rounds to 0 and the line asks for a decade sweep starting at 0. A logarithmic sweep has no first step from there.

I want a small helper, `sweepAround`, that starts with both ends at the cutoff and then tries one decade and two decades on each side, keeping each result only if it is usable. Usable means greater than 0 for the start and finite for the stop. For 5e307 even `cutoffHz * 10` overflows, so the stop stays at the cutoff and is written as 5e+307, while the start is still two decades below. A cutoff of 1e307 keeps one decade above, about 1e308. For 1e-322 the start becomes `cutoffHz / 10`, about 1e-323, and the stop is the usual two decades above.

The obvious alternative is to clamp the ends to the largest and smallest doubles. That covers slightly more range, but it writes a stop with no headroom at all: any simulator that steps past it or adds a tolerance to it overflows at once. It also leaves a fractional number of decades that is awkward to describe. Refusing the circuit would be worse, because the element lines are still good and the caller gets no netlist. Whole decades keep the ends related to the cutoff. I cannot promise that every simulator copes with angular frequencies this close to the limit, but the line it receives is at least well formed.

A shortened sweep should not pass unnoticed, because a reader expects two decades on each side. The helper therefore also counts the decades it kept, and when the total is below four, a comment line starting with an asterisk goes in just before `.ac`. For 5e307 it reports 2 below the cutoff and 0 above it. Its position keeps it well away from the first line, which SPICE always takes as the title.

Ordinary netlists must not change by a single character. The helper still divides and multiplies the cutoff by 100 in one operation rather than applying a factor of 10 twice, so the rounding is the same as today. At 1000 Hz both counts reach 2, no comment is written, and the line still reads from 10 to 100000. The only new include is `<cmath>`, for `std::isfinite`, and the local `f` goes away because the sweep was its only purpose.

A test should pin the full `.ac` line for 1000 Hz and check that no sweep comment appears. For 5e307 it should check that the stop reads back as the cutoff and that the comment gives the counts 2 and 0. For 1e-322 it should check that the start reads back as a value above 0 and below the cutoff, with the counts 1 and 2. The smallest double, 5e-324, is worth adding, because there even a tenth rounds to 0 and the start has to be the cutoff itself.

@@ -8,6 +8,7 @@
 #include "number_format.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zvenar::analysis {
 
@@ -23,10 +24,38 @@
     return line;
 }
 
+// The ends of the frequency sweep in hertz, and how many decades each lies from the cutoff.
+struct Sweep {
+    double startHz = 0;
+    double stopHz = 0;
+    int decadesBelow = 0;
+    int decadesAbove = 0;
+};
+
+// Two decades on each side of the cutoff, as far as doubles reach. A decade sweep needs a start
+// above 0 and a finite stop, but near the ends of a double's range cutoff / 100 rounds to 0 or
+// cutoff * 100 overflows. Such a side keeps the whole decades that fit: 5e307 Hz is swept from two
+// decades below up to the cutoff itself, as even ten times that is too large.
+Sweep sweepAround(double cutoffHz) {
+    Sweep sweep{cutoffHz, cutoffHz, 0, 0};
+    for (const double factor : {10.0, 100.0}) {
+        const double below = cutoffHz / factor;
+        if (below > 0) {
+            sweep.startHz = below;
+            ++sweep.decadesBelow;
+        }
+        const double above = cutoffHz * factor;
+        if (std::isfinite(above)) {
+            sweep.stopHz = above;
+            ++sweep.decadesAbove;
+        }
+    }
+    return sweep;
+}
+
 }  // namespace
 
 std::string spiceNetlist(const Circuit& circuit, const NetlistTitle& title) {
-    const double f = circuit.referenceHz;
     // SPICE takes the first line as the title whatever it holds, so this one needs no asterisk and
     // must stay first.
     std::string netlist = "Zvenar LC low-pass ladder, order " + std::to_string(title.order) + "\n";
@@ -64,7 +93,12 @@
     }
     netlist += "RL out 0 " + exactText(circuit.loadOhms) + "\n";
     // 50 points per decade: a cutoff of 1000 Hz is swept from 10 to 100000 Hz.
-    netlist += ".ac dec 50 " + exactText(f / 100) + " " + exactText(f * 100) + "\n";
+    const Sweep sweep = sweepAround(circuit.referenceHz);
+    if (sweep.decadesBelow + sweep.decadesAbove < 4) {
+        netlist += "* the sweep is short of four decades: " + std::to_string(sweep.decadesBelow) +
+                   " below the cutoff and " + std::to_string(sweep.decadesAbove) + " above it\n";
+    }
+    netlist += ".ac dec 50 " + exactText(sweep.startHz) + " " + exactText(sweep.stopHz) + "\n";
     netlist += ".end\n";
     return netlist;
 }
